The prefix checks in this test file are written as reverse searches from position 0, compared with 0 or npos. A reader has to work out that each one asks how a text begins, and the section and key matching in `configValue` also repeats its separator arithmetic by hand. Make these checks state their intent directly, with the same matches as today, so the tests are easier to review.

Three places ask whether a string begins with some text, and all of them spell it as `rfind(prefix, 0)`. The idiom is correct, because a reverse search that starts at position 0 can only match there, but it reads like a search from the end. The third place makes this worse: it compares the result with `std::string::npos`, so the reader must first recall that 0 and npos are the only possible answers before seeing that the expectation means "does not begin with". The project's headers already use `constinit`, so the code is built as C++20, and `std::string` has `starts_with` and `ends_with`. These say exactly what is meant and need no new include.

In `sessionAndModelCalls` the loop over three prefixes accumulates a `kept` flag only so that the next statement can test it. I prefer one condition with three `starts_with` calls to `std::any_of` with a lambda, since three fixed prefixes do not justify the extra machinery. A journal text beginning with `ProMdl` gives `rfind` 0 for the second prefix today, so `kept` becomes true and the line is copied. With the new condition the second negated test is false, so `continue` is not reached and the line is copied as well. A text such as `xProMdl` is skipped in both forms. If `getStringText` fails, `text` is empty, no prefix matches, and the line is skipped as before.

In `configValue` the searched texts are built inside the loop, and the value is cut out with `key.size() + 1`, where the 1 silently stands for the equals sign. I name the two texts once, before the loop: the section's header line and the key with its equals sign. The cut then uses the length of the very text that was matched. For the key `RestartCounter` and the line `RestartCounter=0`, the present code cuts at 14 + 1 and returns `0`; the new code cuts at the length of `RestartCounter=`, which is 15, and returns `0` too. A line `RestartCounterMax=3` matches in neither form, because the equals sign is part of the compared text.

The explicit `empty()` guards before `back()` and `front()` can go, because `ends_with` and `starts_with` with a character answer false for an empty string. An empty line therefore still falls through to the key test, where it does not match. A line that holds only a carriage return is first shortened to an empty one and then takes the same path. The order of the checks stays, so a section header with a trailing carriage return is still compared without it.

The response text expectation becomes `EXPECT_FALSE` on `starts_with`. It fails for the same lines as today, but the failure message would otherwise only report a boolean, so I stream the offending line into it. The existing tests pin the behaviour down: the journal comparison depends on which calls are kept, and separate cases for standard string members would add nothing.

@@ -40,10 +40,8 @@
   for (metaTreePtrT line = metaops::firstChild(journal); line; line = metaops::nextSibling(line)) {
     std::string text;
     (void)store().getStringText(line, &text);
-    bool kept = false;
-    for (const char* prefix : {"ProEngineer", "ProMdl", "ProSession"})
-      kept = kept || text.rfind(prefix, 0) == 0;
-    if (!kept) continue;
+    if (!text.starts_with("ProEngineer") && !text.starts_with("ProMdl") && !text.starts_with("ProSession"))
+      continue;
     metaTreePtrT copy = nullptr;
     EXPECT_EQ(store().copyNode(line, &copy), 0u);
     EXPECT_EQ(store().appendChild(copy, cut.getThis()), 0u);
@@ -54,14 +52,16 @@
 // The value of the key in the section of a configuration file ("[section]", "key=value" lines);
 // "(none)" when it has none.
 std::string configValue(const fs::path& file, const std::string& section, const std::string& key) {
+  const std::string sectionLine = "[" + section + "]";
+  const std::string keyPrefix = key + "=";
   std::istringstream in(fileText(file));
   bool inSection = false;
   for (std::string line; std::getline(in, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty() && line.front() == '[') {
-      inSection = line == "[" + section + "]";
-    } else if (inSection && line.rfind(key + "=", 0) == 0) {
-      return line.substr(key.size() + 1);
+    if (line.ends_with('\r')) line.pop_back();
+    if (line.starts_with('[')) {
+      inSection = line == sectionLine;
+    } else if (inSection && line.starts_with(keyPrefix)) {
+      return line.substr(keyPrefix.size());
     }
   }
   return "(none)";
@@ -92,7 +92,7 @@
   ASSERT_EQ(run.status, 0) << shown(run) << fileText(root_ / "run.log");
   EXPECT_TRUE(has(run, "zentrova: conversion by ProEWildfirePlugin: ok 1, answer 0")) << shown(run);
   for (const std::string& line : run.lines)
-    EXPECT_EQ(line.rfind("zentrova: response text:", 0), std::string::npos);
+    EXPECT_FALSE(line.starts_with("zentrova: response text:")) << line;
   EXPECT_EQ(childNamed(readTree(root_ / "result.psx").getThis(), "RESTEXT"), nullptr);
 
   // The part in the pool the launcher set: the template's datums, the imported body, the
